The DOM benchmark times its three XPath queries as one figure: the count, the element found by its id, and the list of every element. When the ratio against Python moves, the report cannot say which query moved it, and a slow one can hide behind two fast ones. Please report each of the three queries as a figure of its own, beside Python's time for the same query, measured in the same run. The existing build figure and the combined query figure should stay in the report under their present names and keep their meaning, so that readings remain comparable.

The present program has two figures on each side, build and query. `ZintraQuery` runs the script procedure `query` after an untimed `build`, and the Python program reads its clock at `b`, runs three queries, reads it again at `q` and prints `q - b`. Everything between those two marks is one number, so the ratio that comes out covers three different kinds of work at once.

Those three kinds are far apart. The count is a numeric expression with a predicate that matches a tenth of the items, the look-up by id wants exactly one node, and the last query returns all the items through a plain path. An improvement or a regression in the engine probably touches one of these far more than the others. With a single sum, a query that becomes twice as slow but takes a small share of the total barely moves the ratio, and whoever reads the report has to take the script apart by hand to find it.

On our side a benchmark is one exported script procedure run by `aScriptBench::Run`, so the natural unit for a separate figure is a separate procedure. I give the module `queryCount`, `queryOne` and `queryAll`, each making its own `CXPath` and evaluating one expression. I use only constructs that the module probably has already, because the language is compiled when the benchmark starts and an error in the source would take down every figure of ours, the old ones included.

I considered rebuilding `query` as calls to the three new procedures, which would save some repeated text. That would put extra calls and two more `CXPath` objects into the combined figure, and so change what it measures. Leaving `query` alone keeps `ZintraQuery` comparable with earlier readings, and that matters more here than a few repeated lines of script.

Each new procedure has to return true, since `Run` in the script bench treats any other result as a failed run. `queryCount` keeps the check of the answer, `found = 1000.0`, exactly as `query` ends. `queryOne` and `queryAll` hold their result in a variable and return true, so a refused call that raises a runtime error still fails the benchmark, while a wrong node would not be noticed. I accept that, because these are timing figures, and judging the nodes would need members of the node classes whose script names I would still have to check.

On the Python side there is a choice between running a separate program for each query and taking more clock readings inside the one program. More readings are clearly better: the document is built the same way, the three parts lie within the same `b` to `q` interval, and the script stays one text. I add a reading `c` after the count and a reading `o` after the look-up by id. Two extra calls of `time.process_time()` fall inside `q - b`, which is negligible beside searches over ten thousand elements.

The program then prints five numbers: the build, the queries together, and the three parts. I could print only the parts and add them up in C++, but printing `q - b` itself keeps the definition of the combined figure where it is today. Take clock readings of 0.020 at `t`, 0.035 at `b`, 0.037 at `c`, 0.040 at `o` and 0.041 at `q`. Apart from floating-point rounding, the present program prints 0.015 and 0.006, so the report can only say that Python's queries take 6 ms. The new one prints 0.015, 0.006, 0.002, 0.003 and 0.001, so `PythonQuery` is still 6 ms and the parts appear as 2, 3 and 1 ms.

Passing these through `pythonSeconds` as five `double` references, and choosing among them with the `bool queries` parameter, no longer works: a boolean cannot name five values, and references of the same type are easy to swap. A small struct, `aPythonTimes`, holds one run's numbers in the order they are printed, and `Python` takes a pointer to the member it should report. The registration then says `&aPythonTimes::query` where it used to say `true`, which is also easier to read.

The reader has to ask for all five numbers. Today `fscanf` must return 2 for the run to count; it must now return 5. If Python is missing, the pipe gives no numbers, the comparison fails as before, and the benchmark is skipped with the same `python3 not found` message. `print` writes very small floats in exponent form, for example 5e-05, and `%lf` reads that form too.

The names in the list given to `RunWithRatios` need care. A pair is matched by the full benchmark name, including `/iterations:5` on our side and `/iterations:3/manual_time` on Python's, and the reporter silently leaves out a pair when it finds no figure for one of its names. So the new registrations use the same iteration counts, unit and manual timing as the existing ones, and the pairs repeat the same suffixes.

Our three separate figures will probably not add up exactly to `ZintraQuery`. Each one pays for its own procedure run and its own `CXPath`, while Python's parts do sum to its whole apart from rounding. At this document size the difference should be small, and the separate figures are there to be compared with their own references, not to be added together. The added cost is run time: three more untimed builds on our side, and three more Python benchmarks that each start the program three times.

To check the result, I would run the whole program and look for five rows in the ratio table, since a misspelt name shows up only as a missing row. I would also confirm that none of the new script procedures is reported as a failed run, that Python's three parts come out close to `PythonQuery` given that each is measured in separate runs, and that the rows for `ZintraBuild` and `ZintraQuery` are still there under their old names.

@@ -2,7 +2,7 @@
 // the XPath modules (a count as a real, one element by its id, every element), beside Python 3
 // doing the same with xml.etree.ElementTree in the same run. Python times itself with its own
 // CPU clock, so that starting it is not counted; ours is the CPU time of the run. Each side
-// builds the document it queries.
+// builds the document it queries. The queries are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +42,22 @@
     "  found := counted.Number\n"
     "  return found = 1000.0\n"
     "endproc\n"
+    "proc queryCount?\n"
+    "  var x : CXPath := CXPath()\n"
+    "  var counted : CXPathItem := x.Evaluate(doc, \"count(//item[@k='5'])\")\n"
+    "  found := counted.Number\n"
+    "  return found = 1000.0\n"
+    "endproc\n"
+    "proc queryOne?\n"
+    "  var x : CXPath := CXPath()\n"
+    "  var one : CNode := x.SelectSingleNode(doc, \"//item[@id='i9999']\", false)\n"
+    "  return true\n"
+    "endproc\n"
+    "proc queryAll?\n"
+    "  var x : CXPath := CXPath()\n"
+    "  var all : CNodeList := x.SelectNodes(doc, '/list/item')\n"
+    "  return true\n"
+    "endproc\n"
     "endmodule\n";
 
 aScriptBench& zintra() {
@@ -54,7 +70,13 @@
 // The queries run over a document built for them first, untimed.
 void ZintraQuery(benchmark::State& state) { zintra().Run(state, "query", "build"); }
 
-// Prints the CPU seconds of the build, then of the queries.
+// Each of the three queries alone, over a document built for it in the same way.
+void ZintraCount(benchmark::State& state) { zintra().Run(state, "queryCount", "build"); }
+void ZintraOne(benchmark::State& state) { zintra().Run(state, "queryOne", "build"); }
+void ZintraEvery(benchmark::State& state) { zintra().Run(state, "queryAll", "build"); }
+
+// Prints the CPU seconds of the build, of the queries together, then of each query: the
+// count, the one element, every element.
 const char* const kPython =
     "python3 -c 'import time, xml.etree.ElementTree as ET\n"
     "t = time.process_time()\n"
@@ -65,29 +87,39 @@
     "    e.set(\"k\", str(i % 10))\n"
     "b = time.process_time()\n"
     "n = float(len(root.findall(\".//item[@k=\\\"5\\\"]\")))\n"
+    "c = time.process_time()\n"
     "one = root.find(\".//item[@id=\\\"i9999\\\"]\")\n"
+    "o = time.process_time()\n"
     "every = root.findall(\"./item\")\n"
     "q = time.process_time()\n"
-    "print(b - t, q - b)'";
+    "print(b - t, q - b, c - b, o - c, q - o)'";
 
-// The seconds of CPU time Python reports for the build and the queries.
-bool pythonSeconds(double& build, double& query) {
+// The seconds of CPU time one run of Python reports, in the order it prints them.
+struct aPythonTimes {
+    double build = 0;
+    double query = 0;
+    double count = 0;
+    double one = 0;
+    double every = 0;
+};
+
+bool pythonSeconds(aPythonTimes& times) {
     FILE* pipe = popen(kPython, "r");
     if (!pipe) return false;
-    const bool read = std::fscanf(pipe, "%lf %lf", &build, &query) == 2;
+    const bool read = std::fscanf(pipe, "%lf %lf %lf %lf %lf", &times.build, &times.query,
+                                  &times.count, &times.one, &times.every) == 5;
     pclose(pipe);
     return read;
 }
 
-void Python(benchmark::State& state, bool queries) {
+void Python(benchmark::State& state, double aPythonTimes::*part) {
     for (auto _ : state) {
-        double build = 0;
-        double query = 0;
-        if (!pythonSeconds(build, query)) {
+        aPythonTimes times;
+        if (!pythonSeconds(times)) {
             state.SkipWithError("python3 not found");
             break;
         }
-        state.SetIterationTime(queries ? query : build);
+        state.SetIterationTime(times.*part);
     }
 }
 
@@ -100,11 +132,32 @@
     benchmark::RegisterBenchmark("ZintraQuery", ZintraQuery)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("PythonBuild", Python, false)
+    benchmark::RegisterBenchmark("ZintraCount", ZintraCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ZintraOne", ZintraOne)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ZintraEvery", ZintraEvery)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("PythonBuild", Python, &aPythonTimes::build)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("PythonQuery", Python, true)
+    benchmark::RegisterBenchmark("PythonQuery", Python, &aPythonTimes::query)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PythonCount", Python, &aPythonTimes::count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PythonOne", Python, &aPythonTimes::one)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PythonEvery", Python, &aPythonTimes::every)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
@@ -112,5 +165,8 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"ZintraBuild/iterations:5", "PythonBuild/iterations:3/manual_time"},
-         {"ZintraQuery/iterations:5", "PythonQuery/iterations:3/manual_time"}});
+         {"ZintraQuery/iterations:5", "PythonQuery/iterations:3/manual_time"},
+         {"ZintraCount/iterations:5", "PythonCount/iterations:3/manual_time"},
+         {"ZintraOne/iterations:5", "PythonOne/iterations:3/manual_time"},
+         {"ZintraEvery/iterations:5", "PythonEvery/iterations:3/manual_time"}});
 }
